The second layout of a plain-text bubble ignores the Text item's padding and vertical alignment. It wraps to the item's full width and starts at the top left corner, so on an item that uses either property, pointed positions and selection rectangles miss the glyphs. Lay the text out where the item shows it. Items with no padding and top alignment must give today's results.

The constructor repeats the layout of a QML Text item, but it takes only the width from the item's geometry. It passes `text->width()` to `setLineWidth`, starts `y` at 0 and places each line at x 0. A Text item that has padding wraps its text in the width that remains between the left and right padding, and draws it from the top left corner of that inner area. If the item is also taller than its text, `verticalAlignment` decides where the text stands. The present lines read none of this, so both the line breaks and the line positions can differ from what the user sees. The bubble controller builds a `PlainTextLayout` for the position under a point, the rectangle of a position and the rectangles of a range, so such an error would reach all three.

I put the offset into the line positions. The alternative is to give the whole `_layout` an offset with `setPosition`, but line coordinates do not include that offset, so each query would have to apply it. A `QTextLine` includes its own x and y in `cursorToX`, `xToCursor` and `y()`. The queries probably rely on just these calls, so they should follow without a change, though that has to be checked against their code. Horizontal alignment stays with the `QTextOption` and now works within the narrower width.

Take an item 200 wide with left and right padding of 12 and top padding of 8. Today its lines are 200 wide and the first one starts at (0, 0). With the padding respected they are 176 wide and the first one starts at (12, 8). For vertical alignment, take an item 100 high with top padding 8, bottom padding 12, `AlignVCenter` and a single line 20 high. Today that line is at y 0. In the new layout `y` ends at 28, which leaves 60 spare, so the line moves down by 30 from 8 to 38. With `AlignBottom` it moves by the full 60, to 68.

Vertical alignment needs the height of the finished text, so the shift can only come after `endLayout`. If the text is taller than the space inside the padding, the spare height is negative and the lines move up, which is how centred or bottom-aligned text overflows. An item without a height gets no shift. An item without a width keeps the unlimited line width, and I treat an item whose padding uses up its whole width the same way, because a zero or negative line width is of no use. A property that is missing reads as 0, so an item without these properties keeps its present layout.

A test should compare wrapping and the caret rectangle at position 0 for a padded item, and check centre and bottom alignment in an item taller than its text. It should also pin down that an item with zero padding and top alignment gives the same rectangles as before.

@@ -47,19 +47,38 @@
     // Text.QtRendering (the default) lays out with design metrics, Text.NativeRendering without.
     option.setUseDesignMetrics(text->property("renderType").toInt() == 0);
     _layout.setTextOption(option);
+    // The item keeps its text inside its padding, so the lines get what is left of the width and
+    // start at the inner corner.
+    const qreal left = text->property("leftPadding").toReal();
+    const qreal right = text->property("rightPadding").toReal();
+    const qreal top = text->property("topPadding").toReal();
+    const qreal bottom = text->property("bottomPadding").toReal();
     // An item without a width yet is laid out as if it had unlimited room, so only its line breaks
-    // split it.
-    const qreal width = text->width() > 0 ? text->width() : qreal(FLT_MAX);
-    qreal y = 0;
+    // split it. So is an item whose padding takes up its whole width.
+    const qreal room = text->width() - left - right;
+    const qreal width = text->width() > 0 && room > 0 ? room : qreal(FLT_MAX);
+    qreal y = top;
     _layout.beginLayout();
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
         // The width must be set before the height is read: it decides which characters the line
         // takes, and where the next one starts.
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     _layout.endLayout();
+
+    // Only now is the height of the text known: `y` is its lower edge. Text that is not aligned to
+    // the top moves down by the height left over, or up if it is taller than its place.
+    const int vertical = text->property("verticalAlignment").toInt();
+    if (text->height() <= 0 || (vertical != Qt::AlignBottom && vertical != Qt::AlignVCenter))
+        return;
+    const qreal spare = text->height() - bottom - y;
+    const qreal shift = vertical == Qt::AlignBottom ? spare : spare / 2;
+    for (int i = 0; i < _layout.lineCount(); ++i) {
+        QTextLine line = _layout.lineAt(i);
+        line.setPosition(line.position() + QPointF(0, shift));
+    }
 }
 
 qreal plainNaturalWidth(const QString &text, const QFont &font)
